The Cookbook fixture is too limited in the SQL text it accepts. exec() and number() end the process when given more than one statement, so a test must spread a short setup script over several calls. CreateWithoutNotNull cuts the schema at semicolons even inside a comment or text literal, and it removes the words NOT NULL from CHECK conditions too, which leaves broken SQL. Scripts should run in order, with number() reading from the last statement, and a failure should name the statement that failed. Single statements, including triggers, must keep working. The schema should survive ordinary comments, literals and CHECK conditions.

There are two weaknesses here with one cause: this code has no notion of where an SQL statement ends. exec() and number() hand their whole text to Execute, and Execute passes it to QSqlQuery::exec in one piece. Qt's SQLite driver refuses text in which another statement follows the first, so the call fails and Execute ends the process through qFatal. CreateWithoutNotNull does split its text, but it does so with a plain split at every semicolon.

The comment above CreateWithoutNotNull admits that weakness: the split relies on the schema having no semicolon inside a comment or a text literal. Suppose someone writes the column line "name TEXT, -- short; unique" in the schema. The present loop takes everything up to the semicolon as one statement and starts the next one with " unique". Neither half is valid SQL, and the process ends with a syntax error that points at the fixture instead of at a harmless comment.

The removal of NOT NULL has a similar fault. It deletes the text " NOT NULL" wherever it occurs, before any splitting. A condition such as CHECK (title IS NOT NULL) becomes CHECK (title IS), which SQLite rejects. The removal also misses a constraint that is written in lower case or has a line break between its two words, so the resulting table would still refuse NULL, although the function promises the opposite.

I want one splitter that serves both jobs. It has to recognise the parts of SQL in which a semicolon is ordinary text: line comments, block comments, text literals, and names in double quotes, backticks or brackets. A QRegularExpression with one alternative for each of these, plus words, runs of spaces and any other single character, is enough. Tokens returns the pieces in order, and joining them gives the original text back, so a literal reaches SQLite unchanged.

A cheaper way would be to keep the split at semicolons and let exec() use it too. That would break calls that work today. The fixture for the list tests builds an INSERT with a quoted name and passes it to exec(), and such a name may well contain a semicolon. With the text INSERT INTO [Unit] (name) VALUES ('g; kg'), exec() stores one row today. A plain split would produce two broken halves, while SplitScript sees 'g; kg' as one token and returns one statement.

Triggers are the other case where a semicolon does not end a statement. A single CREATE TRIGGER is accepted by exec() today, although its body has semicolons between BEGIN and END. SplitScript therefore keeps a trigger open until END directly follows a semicolon, with spaces and comments ignored. The END of a CASE expression does not close the trigger, because the token before it is part of the expression and not a semicolon. Creates also accepts TEMP and TEMPORARY before the kind of object, so temporary triggers get the same treatment.

Doubled quotes need no special rule. The literal 'it''s; ok' becomes the two adjacent tokens 'it' and 's; ok', and the semicolon stays inside the second one. A quote or a block comment that is never closed runs to the end of the text, so nothing after it is mistaken for a separate statement, and SQLite judges the remainder as one piece.

Pieces without any code are dropped. "DELETE FROM [Unit]; -- done" gives one statement, because what follows the semicolon is only a space and a comment. If the whole text has no statement in it, RunScript passes it to Execute as it stands. An empty string passed to exec() by mistake thus still ends the process, instead of turning into a silent success.

For number(), the natural meaning of a script is that the last statement provides the result. RunScript uses one QSqlQuery throughout, so after the loop the query holds the result of the last statement, and the existing next() and value(0) work as before. Take INSERT INTO [Unit] (name) VALUES ('g'); SELECT COUNT(*) FROM [Unit] on an empty table. The present code ends the process on this text, and the new code returns 1. A script whose last statement gives no row still ends with the "no row" message, which prints the whole text.

I considered wrapping a script in a Batch, since section() already writes its rows that way. I decided against it because exec() is the place where a test can send any SQL. A script may contain its own BEGIN, which SQLite refuses inside an open transaction, and PRAGMA synchronous cannot be changed there either. Each statement is therefore committed by itself unless the script opens a transaction. If a later statement fails, the earlier ones have taken effect, but the process ends at that point anyway. The comment on Batch speaks of every fixture call, so it needs to become narrower.

For the NOT NULL removal I work on the tokens of one statement. A column constraint stands directly inside the outer parentheses of CREATE TABLE, at depth 1, whereas the condition of a CHECK sits in parentheses of its own, at depth 2. WithoutNotNull clears NOT and NULL only when they are neighbours at depth 1. So title TEXT NOT NULL CHECK (title IS NOT NULL) loses the first pair and keeps the second. Such a CHECK still rejects NULL only if its condition comes out false, and a test that needs the column open would have to deal with that itself.

Statements other than CREATE TABLE pass through WithoutNotNull untouched, which matters for an index with a WHERE a IS NOT NULL clause. Spaces around a removed pair remain, so "TEXT NOT NULL DEFAULT" turns into "TEXT" and "DEFAULT" with three spaces between them, which means the same to SQLite. Comment lines inside a table definition are no longer filtered out, so they become part of the definition that SQLite stores. That should not affect a program that reads the columns, though it is worth confirming that nothing compares the stored text.

The failure text changes slightly. Execute prints the statement it was given, so for a script the message names the one that failed. For a single statement it prints the same text as now, minus a closing semicolon. The signatures of exec() and number() stay as they are, so callers compile unchanged, and the only new dependency is QRegularExpression from the Qt core module.

A test should pin down the boundaries more than the simple case. It should run two INSERTs in one exec() and count both rows, store a name containing a semicolon, and create a trigger with two statements in its body followed by another statement. For number(), an UPDATE followed by SELECT changes() shows that the last statement counts. For CreateWithoutNotNull, the tests that already store NULL through it cover the result on the real schema, since a constraint left in place would make their inserts fail.

@@ -3,12 +3,15 @@
  * program under test uses. The row methods all go through insert() and return the new key, which
  * the caller passes on: a group's key to its types, a type's and a source's to a recipe, a
  * recipe's to its sections, a section's to its lines. Database errors end the process through
- * qFatal, so callers get no error to check.
+ * qFatal, so callers get no error to check. exec() and number() also take scripts of several
+ * statements, separated by semicolons.
  */
 #include "support/Cookbook.h"
 
 #include "data/Schema.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,85 @@
 {
     if (!query.exec(sql))
         qFatal("Cookbook: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// Cuts SQL into runs of spaces, comments, quoted texts or names, words, and single other
+// characters. Joined, the tokens give the text back. A literal with a doubled quote makes two
+// tokens side by side; a quote or block comment left open runs to the end.
+QStringList Tokens(const QString &sql)
+{
+    static const QRegularExpression expression(
+        uR"re(\s+|--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*(?:'|\z)|"[^"]*(?:"|\z))re"
+        uR"re(|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z)|[\w$\x{80}-\x{10ffff}]+|.)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(sql);
+    while (matches.hasNext())
+        tokens << matches.next().captured();
+    return tokens;
+}
+
+bool IsBlank(const QString &token)
+{
+    return token.trimmed().isEmpty() || token.startsWith(u"--"_s) || token.startsWith(u"/*"_s);
+}
+
+bool IsWord(const QString &token, const QString &word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the statement creates an object of this kind, such as TABLE or TRIGGER.
+bool Creates(QStringList tokens, const QString &kind)
+{
+    tokens.removeIf(IsBlank);
+    if (tokens.size() < 2 || !IsWord(tokens.first(), u"CREATE"_s))
+        return false;
+    const bool temporary
+        = IsWord(tokens.at(1), u"TEMP"_s) || IsWord(tokens.at(1), u"TEMPORARY"_s);
+    return IsWord(tokens.value(temporary ? 2 : 1), kind);
+}
+
+// The statements of a script, each as its tokens without the closing semicolon. Pieces that hold
+// only spaces and comments are left out.
+QList<QStringList> SplitScript(const QString &script)
+{
+    QList<QStringList> statements;
+    QStringList statement;
+    QStringList code; // the same without spaces and comments
+    // The statements in a trigger's body have semicolons of their own. The trigger ends only where
+    // END follows such a semicolon; the END of a CASE does not.
+    const auto insideTrigger = [&code] {
+        return Creates(code, u"TRIGGER"_s)
+            && !(IsWord(code.last(), u"END"_s) && code.at(code.size() - 2) == u";"_s);
+    };
+    const QStringList tokens = Tokens(script);
+    for (const QString &token : tokens) {
+        if (token == u";"_s && !insideTrigger()) {
+            if (!code.isEmpty())
+                statements.append(statement);
+            statement.clear();
+            code.clear();
+            continue;
+        }
+        statement << token;
+        if (!IsBlank(token))
+            code << token;
+    }
+    if (!code.isEmpty())
+        statements.append(statement);
+    return statements;
+}
+
+// Runs the statements in order and leaves the query on the last one. Text without any statement
+// is passed on as it is, so that an empty string is still an error.
+void RunScript(QSqlQuery &query, const QString &script)
+{
+    const QList<QStringList> statements = SplitScript(script);
+    if (statements.isEmpty())
+        Execute(query, script);
+    for (const QStringList &statement : statements)
+        Execute(query, statement.join(QString()));
 }
 
 // A fixture needs no durability: without a journal on disk and without syncs, every row is still
@@ -43,7 +125,8 @@
     return db;
 }
 
-// The rows of one fixture call are written whole, in one transaction.
+// What one call writes through a Batch is written whole, in one transaction. Scripts run without
+// one, as they may hold a BEGIN or a PRAGMA that SQLite refuses inside a transaction.
 class Batch
 {
 public:
@@ -70,6 +153,32 @@
     QSqlDatabase m_db;
 };
 
+// The statement's text without the NOT NULL of its columns. These stand directly inside the outer
+// parentheses of CREATE TABLE; one in a CHECK condition lies deeper and stays, as the condition
+// would be broken without it.
+QString WithoutNotNull(QStringList tokens)
+{
+    if (!Creates(tokens, u"TABLE"_s))
+        return tokens.join(QString());
+    int depth = 0;
+    qsizetype notAt = -1; // where the previous token is, if it is NOT
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString token = tokens.at(i);
+        if (IsBlank(token))
+            continue;
+        if (token == u"("_s)
+            ++depth;
+        else if (token == u")"_s)
+            --depth;
+        if (depth == 1 && notAt >= 0 && IsWord(token, u"NULL"_s)) {
+            tokens[notAt].clear();
+            tokens[i].clear();
+        }
+        notAt = IsWord(token, u"NOT"_s) ? i : -1;
+    }
+    return tokens.join(QString());
+}
+
 } // namespace
 
 // A random name lets several Cookbooks exist at once without replacing each other's connection.
@@ -87,9 +196,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Creates the program's tables with every NOT NULL removed, so that tests can store NULL where the
-// normal schema forbids it. The split at semicolons relies on the schema having none inside a
-// comment or a text literal.
+// Creates the program's tables with the NOT NULL of every column removed, so that tests can store
+// NULL where the normal schema forbids it.
 void Cookbook::CreateWithoutNotNull(const QString &path)
 {
     const QString connectionName = QUuid::createUuid().toString();
@@ -99,20 +207,9 @@
         QSqlDatabase db = OpenFixtureConnection(connectionName, path);
         Batch batch(connectionName);
         QSqlQuery query(db);
-        const QStringList statements
-            = schema::SqliteSchema().remove(u" NOT NULL"_s).split(u';', Qt::SkipEmptyParts);
-        for (const QString &statement : statements) {
-            // Comment lines are left out so that a piece holding nothing else becomes empty and is
-            // skipped; Qt reports an empty query as an error. The line breaks stay, so a comment
-            // at the end of a line still ends there.
-            QString sql;
-            for (const QString &line : statement.split(u'\n')) {
-                if (!line.trimmed().startsWith(u"--"_s))
-                    sql += line + u'\n';
-            }
-            if (!sql.trimmed().isEmpty())
-                Execute(query, sql);
-        }
+        const QList<QStringList> statements = SplitScript(schema::SqliteSchema());
+        for (const QStringList &statement : statements)
+            Execute(query, WithoutNotNull(statement));
     }
     QSqlDatabase::database(connectionName, false).close();
     QSqlDatabase::removeDatabase(connectionName);
@@ -190,18 +287,21 @@
         { sectionID, ingredientID, unitID, amount });
 }
 
+// Runs one statement or a script of several. Each is committed by itself, unless the script opens
+// a transaction of its own.
 void Cookbook::exec(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    Execute(query, sql);
-}
-
-// Reads the first column of the first row and ignores further rows. A NULL there comes back as 0,
-// while a result without rows ends the process.
+    RunScript(query, sql);
+}
+
+// Runs the text as exec() does, then reads the first column of the first row that its last
+// statement gives and ignores further rows. A NULL there comes back as 0, while a result without
+// rows ends the process.
 qint64 Cookbook::number(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    Execute(query, sql);
+    RunScript(query, sql);
     if (!query.next())
         qFatal("Cookbook: %s: no row", qPrintable(sql));
     return query.value(0).toLongLong();
